In the multi-measure rest dialog, a double-click on a Style or End Cap radio button does no more than a single click: the choice is stored, the preview is repainted, and the user still has to move to Done. Double-clicking one of these buttons should pick it and close the dialog as accepted, and a number still being typed in a field should be kept. A single click must leave the dialog open, and so must two quick clicks on two different buttons. Each radio button should have a tooltip that mentions the double-click, because nothing else reveals it.

The five radio buttons for style and end cap go through buttonClicked like the other controls. A click on m_normal or m_jazz sets or clears the kJazz bit, and a click on m_thin, m_thick or m_none writes the cap value into m_flags2. After that RefreshButtons runs and the preview is repainted. Nothing in these branches looks at how the press was made, so the second click of a double-click stores the same choice again and the dialog stays open.

Picking a radio button and accepting with a double-click is a common dialog convention, and this dialog suits it, because the record is already up to date after each click. The information is already there too: CButton stores m_clickCount for its owner to read in buttonClicked, and the radio buttons are CButtons through CCheckBox. I expect StorePress to fill it with the framework's click count, which still has to be checked. No new member is needed, so the class declaration can stay as it is.

Testing the click count alone is not safe. The framework judges a multiple click by time and distance, not by whether both presses hit the same button. The end cap rows are 18 pixels high and touch each other, so someone who hits Thin near its lower edge and quickly corrects to Thick could produce a count of 2 on Thick. Closing at that moment would take the dialog away from a user who clicked Thick only once. I therefore also require that the clicked choice is already in force before the click is applied. In a real double-click the first click guarantees that; in the quick correction the first click has just stored the other choice.

Take a rest with m_flags2 at 0 and a double-click on Thick. The first click finds GetEndCap() at 0 while cap is 1, so wasChosen is false and m_flags2 becomes 8. The second click finds GetEndCap() at 1. Today it only writes 8 again and the dialog waits; with the new check wasChosen is true, the click count is 2, and the dialog ends with 1. Now take m_flags2 at 8 and a quick Thin, then Thick. Thin stores 0, so the click on Thick sees cap 0, wasChosen stays false, 8 is stored again, and the dialog remains open even if the count is 2.

The comparison has to come before the write, otherwise it is always true. For style it compares r.Has (CMultiRest::kJazz) with whether m_jazz was clicked, and for the caps it compares GetEndCap() with cap. The stored cap value can also be 3, which CMultiRest treats as wide, like 1. A first click on Thick turns 3 into 1, so the second click matches and no special case is needed. The check boxes never set wasChosen, so a double-click on Show range still just toggles it twice.

Closing needs one more step. Buttons take no keyboard focus, so a count or fill value being typed may still sit in an open editor when the user double-clicks a style. CDialog offers CommitOpenFields for exactly this, and I call it before EndDialog (1) so that the typed value reaches the record first. The result 1 counts as OK, because CDialog treats any result above 0 that way. PressDone would be an alternative, but I would have to check whether it closes immediately and commits the fields itself, whereas the two direct calls state both steps.

A double-click is invisible, so the radio buttons get a tooltip. A small radio lambda wraps the existing check lambda and sets it, which keeps the five calls uniform and leaves their rectangles and texts alone. The tooltip text goes through TRANS, so a language without an entry for it shows the English wording.

A test should set m_clickCount on a radio button and call buttonClicked directly. With the choice already in force and a count of 2, m_endResult should be 1. With a count of 1, or with a count of 2 on a choice not yet in force, the flags should change as they do now and m_endResult should stay at -1. A double-click on a check box should not end the dialog either.

@@ -3,7 +3,8 @@
  * the controls and fills them from it; a click or a number change then writes straight into the
  * record and repaints the preview, which reads the same record. The record must therefore outlive
  * the dialog. Cancel restores nothing here, so the caller has to decide from the dialog's result
- * whether to take the edits over.
+ * whether to take the edits over. A double-click on a Style or End Cap button picks that choice
+ * and accepts the dialog, as Done would.
  */
 #include "tasks/CMultiBarDlg.h"
 #include "tasks/TMultiBarParams.h"
@@ -21,12 +22,17 @@
     check (m_showRange, { 20, 54, 160, 18 }, "Show range");
     check (m_below, { 20, 76, 160, 18 }, "Below staff");
     AddGroupBox (&m_styleBox, { 10, 108, 180, 64 }, true, TRANS ("Style"));
-    check (m_normal, { 20, 128, 160, 18 }, "Normal");
-    check (m_jazz, { 20, 148, 160, 18 }, "Jazz");
+    // Nothing on the screen shows that a double-click closes the dialog, so the tooltip says it.
+    const auto radio = [&check] (CRadioBtn& b, juce::Rectangle<int> r, const char* text) {
+        check (b, r, text);
+        b.setTooltip (TRANS ("Double-click to choose and close"));
+    };
+    radio (m_normal, { 20, 128, 160, 18 }, "Normal");
+    radio (m_jazz, { 20, 148, 160, 18 }, "Jazz");
     AddGroupBox (&m_capBox, { 10, 178, 180, 76 }, true, TRANS ("End Cap"));
-    check (m_thin, { 20, 196, 160, 18 }, "Thin");
-    check (m_thick, { 20, 214, 160, 18 }, "Thick");
-    check (m_none, { 20, 232, 160, 18 }, "None");
+    radio (m_thin, { 20, 196, 160, 18 }, "Thin");
+    radio (m_thick, { 20, 214, 160, 18 }, "Thick");
+    radio (m_none, { 20, 232, 160, 18 }, "None");
 
     m_preview.m_pParams = params;
     AddChildAt (&m_preview, 200, 10, CMultiBarPane::kWidth, CMultiBarPane::kHeight);
@@ -70,6 +76,8 @@
     }
     CMultiRest& r = m_pParams->rest;
     const bool on = button->getToggleState();
+    // Set when a radio button is clicked whose choice was in force before this click.
+    bool wasChosen = false;
     if (button == &m_showNumber)
         r.Set (CMultiRest::kHideMain, ! on);
     else if (button == &m_showRange)
@@ -77,11 +85,16 @@
     else if (button == &m_below)
         r.Set (CMultiRest::kShowBelow, on);
     else if (button == &m_normal || button == &m_jazz)
-        r.Set (CMultiRest::kJazz, button == &m_jazz);
+    {
+        const bool jazz = button == &m_jazz;
+        wasChosen = r.Has (CMultiRest::kJazz) == jazz;
+        r.Set (CMultiRest::kJazz, jazz);
+    }
     else if (button == &m_thin || button == &m_thick || button == &m_none)
     {
         // The order 0, 1, 2 must match the tests in RefreshButtons and the pane's drawing.
         const int cap = button == &m_thin ? 0 : button == &m_thick ? 1 : 2;
+        wasChosen = r.GetEndCap() == cap;
         // The cap value sits from bit 3 up and the other bits are kept: thick stores 1 << 3 = 8,
         // none 2 << 3 = 16.
         r.m_flags2 = (uint8_t) ((r.m_flags2 & ~CMultiRest::kEndCapMask) | (cap << 3));
@@ -90,6 +103,15 @@
     // group.
     RefreshButtons();
     m_preview.repaint();
+    // Two quick clicks on neighbouring buttons can also count as a double-click. Only when the
+    // first one already made this choice were both on the same button. The cast is safe, as only
+    // the radio buttons set wasChosen.
+    if (wasChosen && static_cast<CButton*> (button)->m_clickCount >= 2)
+    {
+        // A number still being typed has to reach the record before the dialog ends.
+        CommitOpenFields();
+        EndDialog (1);
+    }
 }
 
 void CMultiBarDlg::labelTextChanged (juce::Label* label)
